Save as can only write raw SysEx. Someone who wants to read, annotate or compare received messages in a text editor has no way to get them out as text, and a name ending in .txt still receives binary bytes. Save as should offer hex text beside raw SysEx: a name ending in .txt, or the hex text entry in the file dialog, gives a readable file with the messages numbered and in order. The program's own hex text reader must accept it. Other names keep getting raw SysEx, and the action's tip should mention both formats.

SaveAs has one output format. Its loop writes the bytes of each record straight to the QSaveFile, back to back, whatever the target is called. The dialog offers "SysEx files (*.syx)" and "All files (*)", so a user can already type a name such as dump.txt, but the content is binary all the same. A received dump is something people want to read, annotate and compare line by line, and raw SysEx suits none of that.

The program already has a hex text format on the reading side. The reader in dump/Reader.h takes pairs of hex digits separated by blanks or line ends, skips comments that start with '#', and accepts LF line ends. If I write exactly that subset, a saved file can be opened again as a dump, and I invent no new format. DetectFormat treats plain text as hex text, so the reader needs no hint from the file name.

The first question is what selects the format. I let the file name decide: a .txt suffix, compared without regard to case, means hex text, and any other suffix means raw. The alternative is to look only at the filter chosen in the dialog. Then a name ending in .txt would still get binary bytes when "All files (*)" is selected, and the saveFile seam, which returns only a name, could never reach the new format. With the name as the rule, the file's ending and its content agree for both formats.

The filter still needs attention, because the suggested name always ends in .syx. Somebody may pick the hex text entry and leave the name alone, and not every platform dialog can be relied on to change the ending. So getSaveFileName now gets a string for the selected filter where it had nullptr. If that filter is the hex one and the name does not end in .txt, I drop a trailing .syx and append .txt. With that filter, bank.syx becomes bank.txt, while bank.v2 becomes bank.v2.txt, because only .syx is treated as an ending to replace. When the seam supplies the name, the filter string stays empty and the name is used as given.

This adjustment has to come before the existing overwrite check. The dialog runs with DontConfirmOverwrite, and Confirm asks about target afterwards. Since the name is settled first, the question concerns the file that is really going to be replaced. The later messages and the remembered folder also use target, so they follow the final name without further work.

For the layout, each message starts with a comment line that holds its number and length, followed by its bytes in upper case, sixteen to a line. One line per message would be simpler, but a long bank dump would then become a single line of thousands of characters. I considered putting the checksum status in the comment too. I leave it out, because it would become wrong as soon as someone corrected the checksum in the text, whereas number and length survive such a correction.

Take a document with one message, F0 7E 7F 06 01 F7, saved as id.txt. Today the file holds those 6 raw bytes. With the new code it holds the line "# message 1, length 6" and then the line "F0 7E 7F 06 01 F7". Saved as id.syx, it holds the same 6 raw bytes before and after. A message of 20 bytes saved as text gives its comment line, a line of sixteen bytes and a line of four.

The safety of the save does not change. Both branches set ok by comparing the number of bytes written with the number expected, so a short write ends the loop and takes the same error path before commit. An unterminated message needs no special treatment: the F0 of the next message ends it in hex text just as it does in raw SysEx. A hex text save of the live document also counts as saved, which is right, since the text carries every byte of the messages written.

Two visible things change besides the new format. A name ending in .txt used to give raw bytes and now gives text, which is the point of the request. The tip of the save action says "a raw SysEx file", which would no longer be the whole truth, so it names both formats, and so does the comment at the top of the file.

A test can use the saveFile seam with a .txt name and check the exact text for a short message and for one longer than sixteen bytes, including the line break after the sixteenth byte. It should also feed the file to ReadDump and compare the messages with those shown, try .TXT, and check that a .syx name still gives the bare bytes. The renaming after the hex filter is chosen depends on the real dialog, so it has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Fills a window with the messages from a MIDI port, saves messages as raw SysEx, and sends them
- * to a port from a background thread. Receive starts a PortSource, whose batches OnBatch appends
- * to the live document until OnReceivingFinished marks it complete. Send copies the chosen
+ * Fills a window with the messages from a MIDI port, saves messages as raw SysEx or hex text, and
+ * sends them to a port from a background thread. Receive starts a PortSource, whose batches OnBatch
+ * appends to the live document until OnReceivingFinished marks it complete. Send copies the chosen
  * messages into a Job shared with the thread; progress and the end come back as queued calls, so
  * widgets are touched on the window's thread only. The saved count against the number of records
  * decides whether MayClose has to ask.
@@ -19,6 +19,7 @@
 #include "toolkit/Dispatch.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -71,6 +72,30 @@
     // Without this a port with an empty name would give a file name that starts with the hyphen
     // before the time.
     return out.isEmpty() ? QStringLiteral("received") : out;
+}
+
+// Whether a file of this name is saved as hex text; any other name gets raw SysEx.
+bool IsHexTextName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes on one line of hex text.
+constexpr std::size_t kHexLine = 16;
+
+// One message as the hex text reader takes it: a comment line with its number and length, then
+// its bytes, for example "# message 1, length 6" and "F0 7E 7F 06 01 F7".
+QByteArray HexText(std::size_t number, const std::uint8_t* data, std::size_t size) {
+    QByteArray out("# message ");
+    out += QByteArray::number(static_cast<qulonglong>(number));
+    out += ", length ";
+    out += QByteArray::number(static_cast<qulonglong>(size));
+    out += '\n';
+    for (std::size_t i = 0; i < size; i += kHexLine) {
+        const auto n = static_cast<int>(std::min(kHexLine, size - i));
+        out += QByteArray(reinterpret_cast<const char*>(data + i), n).toHex(' ').toUpper();
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
     actStop_ = make("actStop", tr("S&top receiving"), QKeySequence(),
                     tr("Stop receiving and keep the messages received"));
     actSaveAs_ = make("actSaveAs", tr("Save &as…"), QKeySequence::SaveAs,
-                      tr("Save the messages as a raw SysEx file"));
+                      tr("Save the messages as a raw SysEx or hex text file"));
     actSend_ = make("actSend", tr("Sen&d to MIDI port…"), QKeySequence(::Qt::CTRL | ::Qt::Key_T),
                     tr("Send the selected messages, or all when none is selected, to a MIDI "
                        "port"));
@@ -351,14 +376,25 @@
     const QString suggested =
         QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(base + QStringLiteral(".syx"));
     // The dialog's own overwrite question is turned off because Confirm asks below, which also
-    // covers a name supplied by the seam.
-    const QString target =
+    // covers a name supplied by the seam or given another ending here.
+    const QString hexFilter = tr("Hex text (*.txt)");
+    const QStringList filters{tr("SysEx files (*.syx)"), hexFilter, tr("All files (*)")};
+    QString filter;
+    QString target =
         Seams().saveFile ? Seams().saveFile(w_, suggested)
                          : QFileDialog::getSaveFileName(w_, tr("Save messages as"), suggested,
-                                                        tr("SysEx files (*.syx);;All files (*)"),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+                                                        filters.join(QStringLiteral(";;")), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
     if (target.isEmpty())
         return;
+    // The name alone decides the format, so choosing the hex filter has to show in the name:
+    // the suggested "bank.syx" becomes "bank.txt".
+    if (filter == hexFilter && !IsHexTextName(target)) {
+        if (target.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive))
+            target.chop(4);
+        target += QLatin1String(".txt");
+    }
+    const bool hexText = IsHexTextName(target);
     if (QFileInfo::exists(target) &&
         !Confirm(tr("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(target))))
         return;
@@ -370,9 +406,14 @@
     bool ok = out.open(QIODevice::WriteOnly);
     for (std::size_t i = 0; ok && i < count; ++i) {
         const Record& r = doc->records[i];
-        // Messages are written back to back with nothing between them. A short write counts as a
-        // failure and ends the loop.
-        ok = out.write(reinterpret_cast<const char*>(doc->Bytes(r)), r.size) == r.size;
+        // Raw messages are written back to back with nothing between them. A short write counts
+        // as a failure and ends the loop.
+        if (hexText) {
+            const QByteArray text = HexText(i + 1, doc->Bytes(r), r.size);
+            ok = out.write(text) == text.size();
+        } else {
+            ok = out.write(reinterpret_cast<const char*>(doc->Bytes(r)), r.size) == r.size;
+        }
     }
     if (!ok || !out.commit()) {
         // The error text is fetched before cancelWriting, so that it describes the failed step.
